The store tests save a mapping only for Stammdaten and a header row only for Bewegungen. If the xlsx or Listenführer kind were tied to another kind's settings column, saving one would silently overwrite the user's other choice. Please cover mappings and last headers for all four kinds stored side by side, and check that resetting the xlsx mapping restores the built-in one and leaves the others stored.

ColumnMappingService treats its four kinds alike: saveMapping, getMapping and the header functions take a Kind, and named functions such as getXlsxMapping only pass the matching one on. What separates the kinds is therefore the choice of settings column for each Kind. A slip there compiles without complaint and loses user data, because one kind's save replaces what another kind stored. The checks next to the two places I want to extend do not catch this. One compares the Stammdaten getter with its built-in default, and the other puts unreadable text into last_lf_headers and expects an empty list. Neither has several kinds stored at once.

I want one table-driven test for the mappings, with a row per kind holding the Kind, its column name and a header of its own. The order of work matters: every mapping is saved first, and only then is any of them read. If each kind were saved and read back in turn, two kinds sharing a column would still pass, since each read would directly follow its own save. Suppose Xlsx were wrongly tied to xlsx_lf_mapping. Saving "Nr X" and then "Nr L" would leave "Nr L" in that column and NULL in xlsx_mapping, so both the raw check and the getter check for Xlsx would fail. With the right columns, xlsx_mapping holds {"memberId":"Nr X"} and the getter returns the same single entry. I read the raw column as well as the getter, because two kinds with swapped columns would round-trip cleanly through the service alone.

The reset deserves a check in the same store. Xlsx shares its built-in default with Stammdaten, so on an empty store I cannot tell a fallback to the built-in mapping from a fallback to the stored Stammdaten mapping. Here Stammdaten still holds "Nr S" when Xlsx is reset, so the two outcomes differ. The service declares that missing text means the kind's default, so I expect defaultStammdatenMapping() and not the one-entry mapping. The other three columns must still hold text afterwards, which also pins that a reset does not clear its neighbours.

For the headers I extend the existing test after its loop over bad texts. That loop ends with empty text in last_lf_headers, which does no harm, because the new save for Lf replaces it. Each kind gets a list ending in its enum number, so Stammdaten stores "iD" and "0" while Lf stores "iD" and "3". Here I go through the service only: separate lists coming back are enough to show that no two kinds share a column, and I do not need to spell out four more column names.

Calling the named functions for each kind would also work, but it would repeat the same lines four times. Looping over Kind keeps the cases together, and the failure messages carry the column name or the kind's number, so a failing case is easy to find. The service itself needs no change.

@@ -154,6 +154,35 @@
     EXPECT_EQ(await(s.service.getStammdatenMapping()), ColumnMappingService::defaultStammdatenMapping());
 }
 
+TEST(ColumnMappingStore, EachKindKeepsItsOwnMapping)
+{
+    Store s("mapping_kinds");
+    struct Case {
+        Kind kind;
+        const char* column;
+        QString header;
+    };
+    const Case cases[] = {
+        { Kind::Stammdaten, "csv_stammdaten_mapping", "Nr S" },
+        { Kind::Bewegungen, "csv_bewegungen_mapping", "Nr B" },
+        { Kind::Xlsx, "xlsx_mapping", "Nr X" },
+        { Kind::Lf, "xlsx_lf_mapping", "Nr L" },
+    };
+    // All are saved before any is read, so two kinds sharing a column would show.
+    for (const auto& c : cases)
+        await(s.service.saveMapping(c.kind, ColumnMapping { { "memberId", c.header } }));
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.column(c.column), QStringLiteral(R"({"memberId":"%1"})").arg(c.header)) << c.column;
+        EXPECT_EQ(await(s.service.getMapping(c.kind)), (ColumnMapping { { "memberId", c.header } })) << c.column;
+    }
+
+    // Without a text of its own, xlsx takes the built-in Stammdaten mapping and not the stored one.
+    await(s.service.resetXlsxMapping());
+    EXPECT_EQ(await(s.service.getXlsxMapping()), ColumnMappingService::defaultStammdatenMapping());
+    for (const auto& c : cases)
+        EXPECT_EQ(s.column(c.column).has_value(), c.kind != Kind::Xlsx) << c.column;
+}
+
 TEST(ColumnMappingStore, UnreadableTextsMeanTheDefault)
 {
     Store s("mapping_unreadable");
@@ -207,6 +236,14 @@
         s.setColumn("last_lf_headers", QString::fromUtf8(bad));
         EXPECT_TRUE(await(s.service.getLastLfHeaders()).isEmpty()) << bad;
     }
+
+    // With a list stored for every kind, each one still gets its own back.
+    const Kind kinds[] = { Kind::Stammdaten, Kind::Bewegungen, Kind::Xlsx, Kind::Lf };
+    for (const Kind kind : kinds)
+        await(s.service.saveLastHeaders(kind, QStringList { "iD", QString::number(int(kind)) }));
+    for (const Kind kind : kinds)
+        EXPECT_EQ(await(s.service.getLastHeaders(kind)), (QStringList { "iD", QString::number(int(kind)) }))
+            << int(kind);
 }
 
 TEST(CheckMapping, ExactComparisonInMappingOrder)
